An empty inkwell in the ink filling mini-game does not look empty. A 10-unit strip of ink already shows at the bottom of each glass before anything is poured. The same mismatch shows near the end of a pour, when the lower edge of the ink lifts off the glass floor.

An empty well should show no ink. During a pour the ink should rise from one fixed bottom edge until the well is full. The appearance of a full well, the level's start and end positions and the fill speed should stay as they are.

The problem is in how each well's level is clipped. The glass is 140 by 120, so in its own space it runs vertically from -60 to 60. The `RectMask2D` is on the glass, and `InkLevel` is a child of the glass with a size of 120 by 100. The level starts at y = -100, so it spans -150 to -50. The mask cuts everything below -60, which leaves -60 to -50 drawn. The present comment even says that a strip of 10 shows, so the widget opens with ink in wells that are meant to be empty.

The same mismatch affects the pour. The level is a rigid rectangle that moves up by 100, and its lower edge moves with it from -150 to -50. Until the level passes y = -10, that lower edge is below the glass floor, so the ink seems to stand on the floor at -60. After that the lower edge comes into view and climbs the last 10 units to -50. The ink therefore seems to lift off the bottom of the glass just before the well is full.

The cause is that two different rectangles describe where ink may be. `InkColumn`, 120 by 100 and centred in the glass, is the region the level covers exactly when it is full, and it is also the `fillArea` of the well. The travel from -100 to 0 is chosen for that column height, but the clipping uses the larger glass. The level is hidden at its empty position only if the clip rectangle has its lower edge at -50 or higher, and -50 is the column's lower edge. So the column should carry the mask, and the level should be its child, because `RectMask2D` clips what is below its own object.

With some values the difference is plain. At level y = -100 the present code draws ink from -60 to -50. With the column as the mask, the level spans -150 to -50 and the column spans -50 to 50, so they only touch and nothing is drawn. At y = -5 the level spans -55 to 45. Today all of it is drawn, with a gap of 5 above the glass floor. With the column mask, ink is drawn from -50 to 45. At y = 0 both versions draw -50 to 50, so a full well looks the same as before.

The smaller alternative is to set `emptyYPos` and the level's start to -110, which puts the level's top at the glass floor. I reject it because it changes the travel from 100 to 110. At a `fillSpeed` of 50 units per second, a full pour would then take 2.2 seconds instead of 2. It would also leave the lower edge lifting off the floor at the end, since the level would still finish at -50 inside a glass that reaches -60. Shrinking the glass to the column's size would fix the clipping, but it would remove the frame of bare glass around the ink.

Moving the level under the column does not change its coordinates. The column is placed at {0, 0} in the glass, and `Centred` and `FilledRect` both measure from the parent's centre, so y = -100 means the same point under either parent. `HUDInkWell` gets the level, the column and the start area through `Ref` fields, so it does not depend on where the level hangs in the hierarchy as far as those fields go. Its implementation probably moves the level by its anchored position, which is unaffected. Even if it used world positions, the result would be the same for a centred parent.

The hierarchy does change for anyone who walks it. `InkLevel` becomes a grandchild of the glass, and the glass itself no longer has a `RectMask2D`. A breadth-first search by name, as in `layout::FindObject`, still finds the level. Code that uses a literal path through the glass to the level would have to be checked, though I think it is unlikely, because the wiring goes through references. The start area is still a direct child of the glass, and it is an empty rect without an image, so dropping the glass mask does not reveal anything there.

I also want the coupled numbers to be stated once. The column size, the level size, the level's start and `emptyYPos` are separate literals today, held together by comments that ask the reader to keep them in agreement. I define the ink width and height as constants and derive the empty position as the negative of the height. The level is then always exactly one column height below its full position when empty, whatever height is chosen. A small helper adds the mask and builds the level under the column, so the two parts that must share a parent are created together.

The edge case to watch is the empty position itself, where the level's top and the column's bottom coincide at -50. The overlap has zero height, so no ink should be drawn. How the mask rounds its edge to pixels at odd screen sizes still has to be checked in the running widget. The level also keeps `raycastTarget` off, so it takes no part in pointer handling after the move.

A test should instantiate `kFillInk` and, for each of the three wells, compare the world corners of the level with those of the nearest `RectMask2D` above it. The level's top should be no higher than the mask's bottom at the start, and after the level is set to `filledYPos` the two rectangles should coincide. It should also pin `emptyYPos` at -100, `filledYPos` at 0 and `fillSpeed` at 50, because these values decide the duration of a pour and this fix must leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a desk with three inkwells and a draggable bottle, and wires them to the task widget
- * through references. Each well gets a mask, a moving ink level and a start area above it; the
- * bottle carries its stream and splash as children, so they travel with it. Distances are in each
- * parent's own space, so the sizes of well, stream and start area depend on one another.
+ * through references. Each well gets an ink column, which masks the level moving inside it, and a
+ * start area above it; the bottle carries its stream and splash as children, so they travel with
+ * it. Distances are in each parent's own space, so the sizes of well, stream and start area depend
+ * on one another.
  */
 #include "minigames/ink/InkTemplates.h"
 
@@ -21,6 +22,24 @@
 namespace {
 constexpr int kWells = 3;
 constexpr engine::Color kInk{0.12f, 0.1f, 0.45f, 1};
+// The room for ink inside a glass. The level has the same size, so it covers the column exactly
+// when the well is full.
+constexpr float kInkWidth = 120;
+constexpr float kInkHeight = 100;
+// The level's positions in its column. One full height below the centre puts the level's top on
+// the column's bottom edge, so an empty well shows no ink.
+constexpr float kFilledLevelY = 0;
+constexpr float kEmptyLevelY = kFilledLevelY - kInkHeight;
+
+// Adds the ink level to a well's column, at the empty position, and returns its rect. The column
+// clips the level, not the glass: the glass reaches further down and would show the part of the
+// level that is still below the column.
+ui::RectTransform* AddInkLevel(ui::RectTransform& column) {
+    column.GetGameObject().AddComponent<ui::RectMask2D>();
+    auto& level = layout::FilledRect(column, "InkLevel", {0, kEmptyLevelY}, {kInkWidth, kInkHeight}, kInk);
+    level.raycastTarget = false;
+    return level.GetGameObject().GetComponent<ui::RectTransform>();
+}
 }  // namespace
 
 void Register(engine::Engine& e) {
@@ -40,26 +59,20 @@
             auto& glass = FilledRect(deskT, "InkWell" + n, {-300.0f + 300.0f * static_cast<float>(i), -150}, {140, 120},
                                      {0.7f, 0.75f, 0.8f, 0.5f});
             auto& glassT = glass.GetGameObject().GetTransform();
-            // Clips the ink level to the glass, which hides the part of the level that is still
-            // below it.
-            glass.GetGameObject().AddComponent<ui::RectMask2D>();
-            auto& column = Centred(glassT, "InkColumn", {0, 0}, {120, 100});
-            // Starts at the empty position. At -100 the level spans -150 to -50, and the glass
-            // ends at -60, so a strip of 10 shows. At 0 it spans -50 to 50 and covers the column
-            // exactly.
-            auto& level = FilledRect(glassT, "InkLevel", {0, -100}, {120, 100}, kInk);
-            level.raycastTarget = false;
+            // Leaves 10 of bare glass on every side. Its centre is the glass's centre, so a
+            // position in the column is the same position in the glass.
+            auto& column = Centred(glassT, "InkColumn", {0, 0}, {kInkWidth, kInkHeight});
+            auto* level = AddInkLevel(column);
             // Where the bottle pours into this well: above it.
             auto& start = Centred(glassT, "StartArea" + n, {0, 190}, {160, 120});
             auto* well = glass.GetGameObject().AddComponent<HUDInkWell>();
-            well->inkFiller = engine::Ref<ui::RectTransform>(level.GetGameObject().GetComponent<ui::RectTransform>());
+            well->inkFiller = engine::Ref<ui::RectTransform>(level);
             well->startFillArea = engine::Ref<ui::RectTransform>(&start);
             well->fillArea = engine::Ref<ui::RectTransform>(&column);
             well->fillSpeed = 50;
-            // These two must agree with the level's size and start position above: the travel of
-            // 100 equals the column's height.
-            well->emptyYPos = -100;
-            well->filledYPos = 0;
+            // The level is built at the empty position, and its travel equals the column's height.
+            well->emptyYPos = kEmptyLevelY;
+            well->filledYPos = kFilledLevelY;
             w->inkWells.emplace_back(well);
         }
         auto& bottle = FilledRect(deskT, "InkBottle", {420, 160}, {90, 130}, {0.15f, 0.12f, 0.35f, 1});
